The settings tests check a failed conversion through only one typed read, the interval one, and look only at the error's key and file fields, not at its message. Integer settings have no stored-value, default or failure case at the typed-read level. A typed read that ignored stored text, mishandled its default or reported the wrong setting could go unnoticed. Please cover boolean, integer and interval reads for an absent key and for text that does not convert, plus stored valid integers and intervals. Conversion errors should be checked for file and key, in the message too. Existing checks stay.

The header declares three typed reads with the same parameters: ReadBoolSetting, ReadIntSetting and ReadIntervalSettingMs each take a file, a key and a default given as text. The error case at hand covers one of them. It stores "abc" under SyncUpInterval, calls ReadIntervalSettingMs in a try block, and compares e.Key and e.FileName in the handler. The message is not examined there, although the comment on ESettingsError says that the message names the file and, where there is one, the key.

The gap matters because a typed read joins two steps, finding the text and converting it. Checking the conversion functions on their own text does not show that a typed read passes the right file and key to them, or that it converts the default when the key is absent. ReadIntSetting is the weakest spot, because an integer read that always converted its default would get past the interval case without any trouble.

The simplest route would be to copy the try block for the boolean and integer reads. That repeats the same seven lines, and the copies could easily drift apart in what they compare. Because the three functions share a parameter list, I prefer one helper template, ExpectConversionError, which receives the function itself followed by the file, the key and the default. A call then reads almost like the read it checks, and no lambda is needed. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the comparison of the two fields.

The helper must be at least as strict as the block it replaces. It records a failure when the read returns normally, it catches only ESettingsError, and it compares FileName and Key as before. Any other exception type still escapes to the test framework. It also requires the message to contain both names. I use ADD_FAILURE rather than FAIL, so that the helper does not depend on a fatal assertion, which would leave only the helper and not the calling test anyway.

For the interval example, "abc" is stored under SyncUpInterval and the default is "0.5". Under the present lines the handler accepts any message as long as the two fields match. Under the new lines the same input must also produce a message containing the scratch file's path and SyncUpInterval. I then store "yes" under SyncUpWithPhoto and read it with the default "True". That must raise as well, so a boolean read that quietly fell back to its valid default would be caught.

Absent keys need their own case. On a file that does not exist yet, a boolean read must give true for "True" and false for "False", an integer read with the default "7" must give 7, and an interval read with "0.5" must give 30000 milliseconds. Using both boolean words matters, because a single one would be satisfied by a read that always gives the same answer.

The same new test then covers stored text. With "12" stored under Count and the default still "7", ReadIntSetting must give 12, and with "5" stored under Interval it must be 300000 rather than the 30000 of the default. Because each default differs from the stored value, a lookup that missed the entry would show up. Flag is still absent at that point, so reading it once more covers an absent key in a file that does exist. Finally, overwriting Count with "one" must raise an error that names Count, even though the default would convert.

I leave out cases that the header does not settle, such as stored empty text or a default that itself does not convert, since an expectation there would be a guess about the implementation. The expectations I do add rest on the declared conventions: an absent value gives the default, minutes become whole milliseconds, and a failed conversion names the file and the key. The introductory comment should mention the typed reads too, so that it still describes what the tests cover. No production code has to change, and no new include is needed.

@@ -4,6 +4,7 @@
  * duplicate keys and foreign or malformed documents, through the text forms of booleans, numbers
  * and intervals, to a full disk and characters XML cannot hold. Something absent gives the
  * caller's default, while malformed XML or text that does not convert raises ESettingsError. The
+ * typed reads keep to this as well, and their conversion errors carry the file and the key. The
  * general options depend on a shared user file path, which the test using it sets and then clears.
  */
 #include "FullDisk.h"
@@ -38,6 +39,22 @@
     if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f))
         return -1;
     return doc.documentElement().firstChildElement(QStringLiteral("ktGeneralSections")).childNodes().count();
+}
+
+// Calls one of the typed reads on a stored text that does not convert, and checks that the error
+// names the setting at fault, both in its fields and in its message. ADefault should be a text that
+// converts, so that a read falling back to it is caught as a missing error.
+template <typename TRead>
+void ExpectConversionError(TRead ARead, const QString& AFile, const QString& AKey, const QString& ADefault) {
+    try {
+        ARead(AFile, AKey, ADefault);
+        ADD_FAILURE() << "no error for " << AKey.toStdString();
+    } catch (const ESettingsError& e) {
+        EXPECT_EQ(e.Key, AKey);
+        EXPECT_EQ(e.FileName, AFile);
+        EXPECT_TRUE(e.Message().contains(AKey)) << e.what();
+        EXPECT_TRUE(e.Message().contains(AFile)) << e.what();
+    }
 }
 
 const QString S = QString::fromLatin1(kGeneralSections);
@@ -165,6 +182,25 @@
     EXPECT_EQ(MinutesToSettingText(5), QStringLiteral("5"));
 }
 
+TEST(Settings, TypedReadsConvertTheDefaultOrTheStoredText) {
+    TTempFolder tmp;
+    const QString file = tmp.File(QStringLiteral("t.xml"));
+    // There is no file yet, so each answer is the converted default.
+    EXPECT_TRUE(ReadBoolSetting(file, QStringLiteral("Flag"), QStringLiteral("True")));
+    EXPECT_FALSE(ReadBoolSetting(file, QStringLiteral("Flag"), QStringLiteral("False")));
+    EXPECT_EQ(ReadIntSetting(file, QStringLiteral("Count"), QStringLiteral("7")), 7);
+    EXPECT_EQ(ReadIntervalSettingMs(file, QStringLiteral("Interval"), QStringLiteral("0.5")), 30000);
+    // The stored values differ from the defaults, so a read that missed them would show.
+    WriteSettingsValue(file, S, QStringLiteral("Count"), QStringLiteral("12"));
+    WriteSettingsValue(file, S, QStringLiteral("Interval"), QStringLiteral("5"));
+    EXPECT_EQ(ReadIntSetting(file, QStringLiteral("Count"), QStringLiteral("7")), 12);
+    EXPECT_EQ(ReadIntervalSettingMs(file, QStringLiteral("Interval"), QStringLiteral("0.5")), 300000);
+    // The file exists now, but this key is still absent from it.
+    EXPECT_TRUE(ReadBoolSetting(file, QStringLiteral("Flag"), QStringLiteral("True")));
+    WriteSettingsValue(file, S, QStringLiteral("Count"), QStringLiteral("one"));
+    ExpectConversionError(ReadIntSetting, file, QStringLiteral("Count"), QStringLiteral("7"));
+}
+
 TEST(Settings, StoredBooleanReadsBackWithWordDefaults) {
     TTempFolder tmp;
     const QString file = tmp.File(QStringLiteral("u.xml"));
@@ -178,13 +214,11 @@
     // The write takes any text for an interval; the conversion error appears only on reading, and
     // carries the key and file as separate fields.
     WriteSettingsValue(file, S, QStringLiteral("SyncUpInterval"), QStringLiteral("abc"));
-    try {
-        ReadIntervalSettingMs(file, QStringLiteral("SyncUpInterval"), QStringLiteral("0.5"));
-        FAIL() << "no error";
-    } catch (const ESettingsError& e) {
-        EXPECT_EQ(e.Key, QStringLiteral("SyncUpInterval"));
-        EXPECT_EQ(e.FileName, file);
-    }
+    ExpectConversionError(ReadIntervalSettingMs, file, QStringLiteral("SyncUpInterval"),
+                          QStringLiteral("0.5"));
+    // The same holds for a boolean: a word that is neither true nor false is not read as either.
+    WriteSettingsValue(file, S, QStringLiteral("SyncUpWithPhoto"), QStringLiteral("yes"));
+    ExpectConversionError(ReadBoolSetting, file, QStringLiteral("SyncUpWithPhoto"), QStringLiteral("True"));
 }
 
 TEST(Settings, GeneralOptionsBeforeSignInUseDefaults) {
